The rolling-readings benchmark starts timing before its station has reached a steady state. The untimed takes cover a little over two hours of station time, but two of the chosen windows are longer: the 180-minute barometer mean and the 1440-minute outside temperature minimum. Those windows are still filling while the clock runs, so the nanoseconds and allocations per take depend on how many iterations happen to run. Timing should begin only once the longest chosen window is full and readings are already leaving it. The benchmarks without rolling choices should keep the warm-up they have.

The take benchmarks are meant to measure what a packet costs a station that has been running for a while. Before timing, `timeTake` feeds the `Sender` `2 * kFrames` packets, and `take` moves the clock 16 seconds on for each of them. `kFrames` is 256, so the warm-up is 512 packets, or 8192 seconds of station time, which is about 136 minutes. That number comes from the size of the packet ring alone and takes no account of what the station has been asked to remember.

For the ten rolling choices this is too short. `barometer mean 180` looks back 10800 seconds, which is 675 packets at this spacing, and `outsideTemp min 1440` looks back 86400 seconds, which is 5400 packets. When timing starts after packet 512, the first window needs about another 163 packets and the second about another 4888. During those iterations, samples enter the long windows and none has yet grown old enough to leave them. The station probably does less work per take in that phase, and its containers probably still grow, which would show up in the allocation counter.

How much this distorts the result depends on how many iterations run. A long measurement dilutes the filling phase, while a short one may consist of little else. Since a new `Sender` is made each time the benchmark function is entered, every measurement starts again with the same short history. Two runs with different minimum times can therefore report different figures for the same code, which is a poor basis for comparing changes to the rolling readings.

I want the warm-up to follow from the choices themselves. While the constructor parses them, the `Sender` can record the longest window in seconds. The number of untimed takes is then that window divided by the packet spacing, rounded up, plus the two rounds of the ring that run today. With 1440 minutes this gives 5400 plus 512, so 5912 takes. The first and last of these lie 94576 seconds apart, which is more than the 86400 seconds of the window, so old readings have been leaving it for a while before the clock starts. Keeping the two rounds on top matters, because exactly 5400 packets would stop just short of the first departure.

Not every number in a `RollingChoice` is a length of time. For Mean, Min and Max it is minutes, for Below and Above it is a threshold in the user's unit, and for Age it is 0. Taking the maximum over all of them would read `outsideTemp below 32` as a window of 32 minutes. With a 1440-minute window beside it that would go unnoticed, but with another set of choices it would give a meaningless warm-up. A small function that switches over the kind and returns 0 for the last three keeps the two meanings apart.

I considered simply raising the fixed number of rounds. Twenty-four rounds would cover today's list, but the number would be wrong again as soon as somebody chose other windows, and the two benchmarks without rolling choices would pay for a history they do not need. Shortening the windows in `main` would make the numbers stable too, but it would remove the most demanding case: 1440 minutes is the longest window that `RollingChoice` allows.

Another shortcut would be to move the clock in bigger steps during the warm-up. That would cover a day with fewer packets, but the window would then hold fewer samples than a station with a packet every 16 seconds has. During timing it would gradually fill with the denser samples, which is the same drift in another form. The untimed packets therefore have to arrive at the same spacing as the timed ones. I give the 16 seconds a name, so that `take` and the warm-up calculation cannot diverge.

For `take/both_numbers` and `take/units_converted` the list of choices is empty, so the longest window stays 0 and the sum is again 512 takes. Their warm-up is the same as before. The check inside the loop also stays as it is: each untimed take must still give a batch of at least `kProperties` entries, or the program aborts. It now simply covers more takes where there are windows to fill.

The price is a longer untimed phase for the rolling benchmark, 5912 takes instead of 512 whenever the function is entered. That is wall time only and is not part of the measured figure. I accept it, because a benchmark that measures a half-empty window answers a different question from the one it is named for.

There is no unit test for a benchmark like this, but two things can be checked by hand. The allocation counter of `take/ten_rolling` should hardly change between a short and a long minimum time, and the other two take benchmarks should report what they did before. The comments that describe the warm-up as two rounds have to change too, since that will hold only where no window is chosen.

@@ -1,6 +1,9 @@
 // What becomes of a packet of 40 readings: StationReadings::take, against the mere making of a batch of the
 // same readings, which no way of taking them can undercut.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +24,10 @@
 // Times StationReadings::take on packets of 40 readings against a plain Readings::make of the
 // workload's batches. Sender holds a ring of packets and feeds them, 16 seconds apart, to a
 // StationReadings set to US units. The packets are built either from the workload's batches, with
-// both numbers, or from knownReadings, with converted units. Each take benchmark first runs two
-// untimed rounds and aborts if a batch is missing or short. It then counts allocations a take over
-// the timed iterations, and printTable sets each take against make.
+// both numbers, or from knownReadings, with converted units. Each take benchmark first runs untimed
+// until the longest rolling window is full, then two rounds more, and aborts if a batch is missing
+// or short. It then counts allocations a take over the timed iterations, and printTable sets each
+// take against make.
 enum class Telling { Both, Units };
 
 // The readings of the workload as its sender tells them: both numbers, no unit.
@@ -71,19 +75,46 @@
     return made;
 }
 
-// A station that gets a packet every 16 seconds.
+// Between two packets of a station.
+constexpr double kSecondsApart = 16;
+
+// How far back a rolling choice looks, in seconds. Only a mean, a minimum and a maximum have a
+// window; the number of the others is a threshold or nothing, never minutes.
+double windowSeconds(const RollingChoice& choice) {
+    switch (choice.kind) {
+        case RollingChoice::Kind::Mean:
+        case RollingChoice::Kind::Min:
+        case RollingChoice::Kind::Max:
+            return choice.number * 60;
+        case RollingChoice::Kind::Age:
+        case RollingChoice::Kind::Below:
+        case RollingChoice::Kind::Above:
+            return 0;
+    }
+    return 0;
+}
+
+// A station that gets a packet every kSecondsApart seconds.
 struct Sender {
     explicit Sender(Telling form, std::vector<const char*> rolling) : sent(packets(form)) {
         StationReadingsSettings settings{.system = UnitSystem::Us};
-        for (const char* text : rolling)
+        for (const char* text : rolling) {
             settings.rolling.push_back(RollingChoice::parse(text).value());
+            longestWindow = std::max(longestWindow, windowSeconds(settings.rolling.back()));
+        }
         station = std::make_unique<StationReadings>(settings);
     }
+    // How many takes bring the station to a steady state: enough to fill the longest window, and two
+    // rounds of the packets in which old readings already leave it. Without a window, the two rounds.
+    std::size_t warmUpTakes() const {
+        const auto filling = static_cast<std::size_t>(std::ceil(longestWindow / kSecondsApart));
+        return filling + 2 * kFrames;
+    }
     std::shared_ptr<const Readings> take() {
-        // Each take moves the clock 16 seconds on and cycles through the sent packets. The arrival
+        // Each take moves the clock kSecondsApart on and cycles through the sent packets. The arrival
         // and every reading that has a time are stamped with now, so the station sees time advance
         // even as the packets repeat.
-        now = now.plus(16);
+        now = now.plus(kSecondsApart);
         Packet& packet = sent[next++ % kFrames];
         packet.arrived = now;
         for (PacketReading& reading : packet.readings)
@@ -93,6 +124,7 @@
 
     std::vector<Packet> sent;
     std::unique_ptr<StationReadings> station;
+    double longestWindow = 0;  // of the rolling choices, in seconds; 0 where none has a window
     Date now{8e8};
     std::size_t next = 0;
 };
@@ -107,9 +139,10 @@
 void timeTake(const std::string& name, Telling form, std::vector<const char*> rolling) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         Sender sender(form, rolling);
-        // Two full rounds run before timing, and each must give a batch of at least kProperties
-        // entries.
-        for (std::size_t i = 0; i < 2 * kFrames; ++i) {
+        // A window that still fills while the clock runs would make the figures depend on the number
+        // of iterations. Each take of the warm-up must give a batch of at least kProperties entries.
+        const std::size_t warmUp = sender.warmUpTakes();
+        for (std::size_t i = 0; i < warmUp; ++i) {
             const auto batch = sender.take();
             if (!batch || batch->entries().size() < kProperties) std::abort();  // nothing may be left out
         }
@@ -156,7 +189,8 @@
     timeMake();
     timeTake(kNames[0], Telling::Both, {});
     timeTake(kNames[1], Telling::Units, {});
-    // Ten rolling choices, parsed again whenever a Sender is made.
+    // Ten rolling choices, parsed again whenever a Sender is made. The longest window, 1440 minutes,
+    // takes 5400 packets to fill, all of them before the timing starts.
     timeTake(kNames[2], Telling::Units,
              {"windSpeed mean 10", "windSpeed max 10", "windGust max 60", "outsideTemp min 1440",
               "outsideTemp mean 60", "barometer mean 180", "windDir mean 10", "windSpeed age",
